ResizeChildren scales the whole rectangle of every direct child, and the only way out is m_bNoMove, which stops the moving for the whole dialog. A fixed-size icon or a single-line field is stretched along with everything else, and a child cannot decline the class font either.

Let a child opt out of parts of the pass through a dynamic property named `sizingKeep`. Its value is a whitespace-separated string of the words `x`, `y`, `width`, `height` and `font`, in any case. Whatever is named stays as it is, and unknown words are ignored. Children without the property must be treated exactly as today.

The loop in ResizeChildren takes each non-window child, reads its geometry into r, and multiplies x and width by m_dScaleX and y and height by m_dScaleY, truncating each product. The four numbers always go through TruncScaled together. The font step follows, and it depends only on m_bClassFonts and on a non-empty template class name.

The two switches that guard those steps, m_bNoMove and m_bClassFonts, belong to the dialog and not to the child. An owner who wants one picture to stay at its natural size can only set m_bNoMove, and then nothing in the dialog is fitted at all. The missing piece is a choice per child, and a finer one than "touch it or leave it".

Per-child information already reaches this pass through a dynamic property: the template class name is read with child->property(kTemplateClassProperty). A second dynamic property fits that pattern. It works for any QWidget, needs no subclass, and can be set by whoever builds the widget. A list of exempt widgets on CMySizingWnd would need a new member in the class, and the owner would have to keep it in step with the lifetime of the widgets. A property disappears together with its widget.

I want the parts to be independent. An icon usually wants its width and height kept while its position still follows the layout. A single-line field wants its height kept but should still grow wider. A control tucked into the top left corner may want its x and y kept. One boolean property would cover only one of these cases, so the value is a set of words, one for each number in the rectangle, plus one for the font. I store the result in a small struct of flags, KeptParts, so that the loop reads the property once per child and uses the answer for both steps.

Take a child at x 7, y 20 with width 33 and height 15, and factors of 1.5 horizontally and 1.25 vertically. The present code gives x 10, y 25, width 49 and height 18, because 10.5, 49.5 and 18.75 are truncated. With sizingKeep set to "width height", the new code gives x 10, y 25, width 33 and height 15. With only "height", it gives x 10, y 25, width 49 and height 15.

A kept width or height stays attached to the scaled top left corner. I considered centring the kept size within the scaled rectangle, which would look nice for a lone icon. However, it would shift a field away from the left edge that it shares with its neighbours, and those neighbours still start at the scaled x. Anchoring at the corner keeps such columns aligned, and it means that each word affects exactly one of the four numbers.

The opposite direction needs a thought as well. With both factors at 0.5, the same child goes to x 3, y 10, width 16 and height 7 today. With "width height" it goes to x 3, y 10 and keeps 33 by 15, so it may reach into a neighbour that has shrunk. That is what the child has asked for, and silently scaling a kept size whenever the dialog gets smaller would make the property hard to predict. I leave it literal.

Parsing should be forgiving in the same way as the class name lookup, which compares with QLatin1String and Qt::CaseInsensitive. I run the string through simplified(), so that tabs and repeated spaces collapse, and then split it on a single space. A missing property gives an invalid QVariant, whose toString() is empty. Splitting that yields one empty word, which matches no entry, so every flag stays false. Unknown words are handled in the same way, and I avoid the split behaviour argument because its enum has moved between Qt releases.

With every flag false, FittedGeometry calls TruncScaled on the same four values with the same factors as the loop does now, and setGeometry receives an equal rectangle. The font step also runs under the same condition as before. An existing dialog that has never heard of the property therefore gets identical results, and this matters because both MySizingDialog and TessarinDlg go through ResizeChildren.

The "font" word is checked in the loop and not inside ApplyClassFont. That function is public, and its declaration spells out when it leaves a font alone: no font of its own, a class outside the table, or a height of 0 or less. Code that calls it directly is making an explicit request for one widget, and a fourth silent exception would contradict that description. I put a short comment at the top of the function so that nobody later takes the missing check for an oversight.

The two dialog-wide switches keep their priority. When m_bNoMove is set, no geometry is touched, so the four geometry words have no effect. When m_bClassFonts is false, no class font is applied, whatever the child says. The property can only withhold work from the pass, and it never enables any.

Timing matters to whoever sets the property. The pass runs once per dialog, so a value set afterwards changes nothing. OnBeforeResize is called at the start of the pass, before anything is measured, so an override can still set it there. The property name is a constant local to this source file, which means that other code writes the string "sizingKeep" itself. The comment beside the constant therefore has to explain the accepted words fully.

A test should place several children with the same rectangle in one dialog, run the pass with two different factors, and compare the exact geometries for no property, for "height", and for "width height". It should also check that "x y" keeps the position while the size scales, that " Width\tHEIGHT " works like the plain spelling, and that an unknown word leaves the child fully scaled. For fonts, two buttons with their own font are enough: the one with "font" keeps it, and the other gets the class height. A direct ApplyClassFont call on the first button should still change its font.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QObject>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -11,6 +13,21 @@
 #include "widgets/DialogUnits.h"
 
 namespace {
+
+// The dynamic property by which a child opts out of parts of the pass. Its value
+// is a string of words separated by white space: "x", "y", "width" and "height"
+// keep that number of the child's geometry, "font" keeps its font. Case does not
+// matter and unknown words are ignored. Set it before the pass runs.
+constexpr char kKeepProperty[] = "sizingKeep";
+
+// The parts of a child that the pass leaves as they are.
+struct KeptParts {
+    bool x = false;
+    bool y = false;
+    bool width = false;
+    bool height = false;
+    bool font = false;
+};
 
 int CellHeightAt(QFont font, int pixelSize) {
     font.setPixelSize(pixelSize);
@@ -42,6 +59,42 @@
     return static_cast<int>(std::trunc(value * factor));
 }
 
+// Reads kKeepProperty; a child without it keeps nothing.
+KeptParts KeptPartsOf(const QWidget* child) {
+    struct PartName {
+        const char* name;
+        bool KeptParts::*part;
+    };
+    static constexpr PartName kTable[] = {
+        {"x", &KeptParts::x},
+        {"y", &KeptParts::y},
+        {"width", &KeptParts::width},
+        {"height", &KeptParts::height},
+        {"font", &KeptParts::font},
+    };
+    KeptParts kept;
+    const QString value = child->property(kKeepProperty).toString();
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        for (const PartName& entry : kTable) {
+            if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+                kept.*entry.part = true;
+            }
+        }
+    }
+    return kept;
+}
+
+// Scales each number of r on its own, except the kept ones. A kept width or
+// height therefore starts at the scaled top left corner.
+QRect FittedGeometry(const QRect& r, double scaleX, double scaleY, const KeptParts& kept) {
+    const int x = kept.x ? r.x() : TruncScaled(r.x(), scaleX);
+    const int y = kept.y ? r.y() : TruncScaled(r.y(), scaleY);
+    const int width = kept.width ? r.width() : TruncScaled(r.width(), scaleX);
+    const int height = kept.height ? r.height() : TruncScaled(r.height(), scaleY);
+    return QRect(x, y, width, height);
+}
+
 }  // namespace
 
 void CMySizingWnd::OnAfterResize(double /*dScaleX*/, double /*dScaleY*/) {}
@@ -67,19 +120,19 @@
 
     if (!m_bNoMove || m_bClassFonts) {
         // Direct children in creation order; top-level widgets parented to the
-        // dialog (menus, other dialogs) are not its controls.
+        // dialog (menus, other dialogs) are not its controls. A control may keep
+        // parts of its geometry or its font, see kKeepProperty.
         for (QObject* object : dlg->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (child == nullptr || child->isWindow()) {
                 continue;
             }
+            const KeptParts kept = KeptPartsOf(child);
             if (!m_bNoMove) {
-                const QRect r = child->geometry();
-                child->setGeometry(TruncScaled(r.x(), m_dScaleX), TruncScaled(r.y(), m_dScaleY),
-                                   TruncScaled(r.width(), m_dScaleX),
-                                   TruncScaled(r.height(), m_dScaleY));
+                child->setGeometry(
+                    FittedGeometry(child->geometry(), m_dScaleX, m_dScaleY, kept));
             }
-            if (m_bClassFonts) {
+            if (m_bClassFonts && !kept.font) {
                 const QString className = child->property(kTemplateClassProperty).toString();
                 if (!className.isEmpty()) {
                     ApplyClassFont(child, className);
@@ -93,6 +146,7 @@
 }
 
 void CMySizingWnd::ApplyClassFont(QWidget* child, const QString& className) {
+    // kKeepProperty is the pass's business: a direct call asks for the font explicitly.
     // Every widget has a font; one it merely inherits from the dialog is not its own.
     if (!child->testAttribute(Qt::WA_SetFont)) {
         return;
